The download tests can put data in a store only before their server starts. So they cannot tell a CSV file built from the store when it is asked for from one built on data read at startup, and a user who logs time and then exports could get an old file without a test failing.

Let a test write to the store while the server is running. Cover the time entries file across successive requests: with no entries, after entries are added, after an entry's minutes and the client's name change, and after an entry is removed.

`LiveServer` takes one `fill` callback, and `prepared` runs it while the options for the server are being made. Its comment says that the handle is gone before the server is constructed. After that point the fixture offers `get` for requests but no way to reach the store. Any test built on it therefore sees a store that stands still for the server's whole life.

That leaves a gap in what the tests can detect. Suppose the server read the tables once at startup and built each CSV from that copy. For a store filled beforehand, the body would be the same as one read at request time, so comparing it with expected text could not show the fault. Only a write between two requests to the same running server separates the two cases.

The fixture needs a second moment at which a test can write. I add a public `change` that takes the same kind of callback as `fill` and runs it against the same database file. Both go through a private static helper, `with_store`, so the name `brindle.db` and the lifetime of the handle stay in one place. `prepared` then calls `with_store` and returns the same `ServerOptions` as before.

The handle's lifetime deserves care. `Store::open` returns a `unique_ptr`, and dereferencing it inside the call expression keeps the store alive until the full statement ends. The callback therefore has a valid store, and the handle is closed when `with_store` returns. For `fill` this still means that it is closed before the server is constructed. For `change` it means that the writes are committed before the test sends its next request, so the test needs no sleep or retry.

A second handle beside the running server should be sound. The store's own header says that read-only transactions run on their own connections and see the store as the last commit left it, and `StoreUse` speaks of other connections using the store at the same time. What I infer is that the export opens a fresh read for each request, which is probably so because the file is meant to stream from the store. The new test pins exactly that down.

I considered writing through the HTTP API instead, since that is the path a user's edit takes. It would tie a download test to the request formats of unrelated routes, and a failure could then come from either side. Restarting the server between writes would be simpler still, but a restart would reload any startup copy and hide the very fault I want to catch. Writing straight to the store keeps the test about downloads.

The new test starts with one client and no time entries. The first request should give `Date,Client,Description,Hours,Rate (£),Notes` and nothing after it. Then `change` adds `t1` and `t2`, each with 90 minutes at 6000 pence. The second body should be that header followed by `2025-03-06,Old name,Design t1,1.50,60.00,` and the matching line for `t2`. With the present fixture there is no place to put that write, and a server holding a startup copy would answer with the header alone.

Adding rows is the easy case, so the test also changes and removes them. Setting the minutes of `t1` to 150 should turn its hours into `2.50`, while `t2` keeps `1.50`. In the same step the client is renamed, and both rows should then show `New name`. The entries carry only `clientId`, so this checks that the clients table is read afresh as well and not just the entries. Finally `t1` is removed, and only the `t2` row should remain under the header.

Some details keep the expectations firm. All entries share one date, so their order rests on the ids, and `t1` sorts before `t2`. The descriptions contain no commas or quotes, which keeps the rows unquoted and easy to read, because this test is about freshness and not about escaping. Both `update` calls are wrapped in `EXPECT_TRUE`, since `update` answers false for an absent key. A mistyped key then fails where the write happens, and not later as a puzzling difference in the CSV text.

I compare the whole body each time instead of searching it for a substring. A stale row left after the removal, or an entry appearing twice, would pass a search but fails an equality check. The status is checked in the small lambda that fetches the file, with the body as the failure message, so a refused request explains itself. The comments at the top of the source and above `LiveServer` describe what the fixture does, so they also need to mention writing while the server runs.

@@ -3,7 +3,8 @@
  * over a real socket. LiveServer fills a store in a temporary directory, starts a BrindleServer on
  * it, trades the token in the server's address for a session cookie and keeps the headers that
  * later get() calls send. The second test uses it to compare whole CSV bodies, with their headers,
- * against text built in the test.
+ * against text built in the test. The third writes to the store through change() while the server
+ * runs and checks that the next answer holds what was written.
  */
 #include "core/base/clock.h"
 #include "core/store/store.h"
@@ -22,7 +23,8 @@
 
 constexpr Instant march_6_2025 = 1741219200000; // London midnight, GMT
 
-// A server on a data directory whose store already holds what `fill` wrote.
+// A server on a data directory whose store already holds what `fill` wrote when it starts; change()
+// writes to that store again while the server runs.
 class LiveServer {
   public:
     // The store is filled while m_server is being initialised, so the data is there before the
@@ -51,13 +53,24 @@
         return send("GET " + target + " HTTP/1.1\r\n" + m_head);
     }
 
+    // Writes to the running server's store through a second handle. What `write` committed is there
+    // for every get() that follows.
+    void change(const std::function<void(Store&)>& write) {
+        with_store(m_directory.path(), m_clock, write);
+    }
+
   private:
+    // Runs `write` on a handle of its own. What open() returns is a temporary that dies at the end
+    // of the statement, so the handle is gone when this returns.
+    static void with_store(const std::filesystem::path& directory, const Clock& clock,
+                           const std::function<void(Store&)>& write) {
+        write(*Store::open(directory / "brindle.db", clock));
+    }
     // The options of a server on `directory`, once its store holds what `fill` wrote.
     static ServerOptions prepared(const std::filesystem::path& directory, const Clock& clock,
                                   const std::function<void(Store&)>& fill) {
-        // What open() returns is a temporary that dies at the end of this statement, so this
-        // handle is gone before the server is constructed.
-        fill(*Store::open(directory / "brindle.db", clock));
+        // The handle is gone before the server is constructed.
+        with_store(directory, clock, fill);
         return ServerOptions{directory, 0};
     }
     testing::RawAnswer send(const std::string& raw) const {
@@ -154,4 +167,42 @@
     }
 }
 
+TEST(Downloads, ACsvFileHoldsWhatWasWrittenWhileTheServerRuns) {
+    LiveServer server([](Store& store) {
+        store.add("clients", Json{{"id", "c1"}, {"name", "Old name"}, {"contacts", Json::array()}});
+    });
+    auto csv = [&server] {
+        auto file = server.get("/api/exports/csv/time-entries.csv");
+        EXPECT_EQ(file.status, 200) << file.body;
+        return file.body;
+    };
+    const std::string header = "Date,Client,Description,Hours,Rate (£),Notes";
+    EXPECT_EQ(csv(), header);
+
+    server.change([](Store& store) {
+        for (const char* id : {"t1", "t2"})
+            store.add("timeEntries", Json{{"id", id},
+                                          {"clientId", "c1"},
+                                          {"date", instant_value(march_6_2025)},
+                                          {"minutes", 90},
+                                          {"rateInPence", 6000},
+                                          {"description", std::string("Design ") + id}});
+    });
+    EXPECT_EQ(csv(), header + "\n2025-03-06,Old name,Design t1,1.50,60.00,"
+                              "\n2025-03-06,Old name,Design t2,1.50,60.00,");
+
+    // The entries hold the client's id alone, so its new name has to show in both rows.
+    server.change([](Store& store) {
+        EXPECT_TRUE(store.update("timeEntries", "t1", Json{{"minutes", 150}}));
+        EXPECT_TRUE(store.update("clients", "c1", Json{{"name", "New name"}}));
+    });
+    EXPECT_EQ(csv(), header + "\n2025-03-06,New name,Design t1,2.50,60.00,"
+                              "\n2025-03-06,New name,Design t2,1.50,60.00,");
+
+    server.change([](Store& store) {
+        store.write({"timeEntries"}, [](Transaction& t) { t.remove("timeEntries", "t1"); });
+    });
+    EXPECT_EQ(csv(), header + "\n2025-03-06,New name,Design t2,1.50,60.00,");
+}
+
 } // namespace brindle
